The editor fitting tests do not cover what happens when something changes while a fit is still running. In them, a capture length change during frozen mode comes after the first fit has delivered its table, and no case freezes a second time. Users do both in quick succession. Please add cases for changing the capture length over several ticks during a running fit, and for going back to play and freezing again during one. Each should end with exactly one further fit and a table that matches the latest snapshot and settings. A failed check must not leave the test run hanging.

The gap is one of timing. The case that refits after parameter changes, ParameterChangesWhileFrozenRefitOnceOnTheNextTick, begins with freezeAndFit, and the harness documents that as waiting until the first fit has delivered its table. By the time a parameter moves, the processor is idle. The processor also promises something for the busy state: a request made while a fit runs is served once that fit has completed, and any number of such requests give one more fit. These editor cases never put the processor in that state, so a regression there would pass unnoticed.

To reach that state reliably I need a fit that stays running for as long as the test wants. The harness already offers this, because FitCounter has an atomic held flag that keeps the fit thread busy. A long computation or a sleep would make the result depend on the machine, whereas the flag makes the overlap certain. So the new cases set held before the freeze click, tick once, and wait for started to reach 1 before doing anything else. That wait is needed because the fit runs on a background thread, so the count may rise slightly after the click returns.

Setting the flag by hand in each test has a trap. An ASSERT that fails returns from the test body at once, and with held still true the fit thread would keep waiting while the harness is torn down. The processor probably waits for that thread, so one failed check could hang the whole run. I therefore wrap the flag in a small scoped struct, HeldFits, in the manner of TableChangeSpy: the constructor sets held and the destructor clears it. It is declared after the harness, so it is destroyed first, and release() lets a test end the hold earlier.

For parameter changes I step captureLength through the choices 1, 2 and 3, with a tick after each. Whatever the default choice is, at least two of these are real changes, so the case does not depend on the default. The ring is filled with CaptureRing::capacity pairs, 131072, which is also the largest capture length, so no choice asks for more pairs than the snapshot has. The ticks between the changes matter: without them the three changes could collapse into one request in the editor, and the processor's own merging would not be exercised.

The numbers show what the case distinguishes. The existing sequence of one finished fit, three changes and one tick gives started equal to 2, and it says nothing about overlap. In the new sequence started must stay at 1 while the first fit is held and must be 2 after the release. If each request were queued separately, the final count would be 3 or 4, and if requests during a fit were dropped, it would stay at 1. Both faults fail the check.

The second case covers a new snapshot instead of new settings. It freezes with the fit held, clicks play, feeds 1000 more pairs and freezes again. Here too the count must be 1 during the hold and 2 afterwards. This path deserves its own case because the stale result belongs to an earlier snapshot: if the second freeze were lost, the window would be frozen while the table showed the earlier capture.

A count alone does not prove that the right curve ended up in the table, so both cases also ask tableHoldsCurrentFit(). It must be false while the first fit is held, since a fit is running, and true at the end. I prefer it to comparing table values, because the two captures come from the same sine through tanh and their curves may hardly differ.

After the release the order of steps is deliberate. fitsSettle comes first, so that the held fit and its follow-up can deliver, and then tickAFewTimes gives the timer the chance to start something superfluous. Checking the count only after that is what makes 2 mean exactly one further fit. Nothing in the existing cases has to change; besides the cases and the struct, only a using declaration for FitCounter is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 using editor_test::EditorHarness;
+using editor_test::FitCounter;
 
 namespace
 {
@@ -63,6 +64,18 @@
     std::function<void()> windowCallback;
     int count = 0;
 };
+
+/** Keeps started fits from finishing until release() or the end of the scope, so that a failed assertion
+    leaves no fit thread waiting. Declare it after the harness. */
+struct HeldFits
+{
+    explicit HeldFits (FitCounter& f) : fits (f) { fits.held = true; }
+    ~HeldFits() { release(); }
+
+    void release() { fits.held = false; }
+
+    FitCounter& fits;
+};
 } // namespace
 
 TEST (EditorFitting, FreezeWaitsForTheCaptureLengthThenFitsOnce)
@@ -114,6 +127,29 @@
     EXPECT_DOUBLE_EQ (plot.getPoints().back().y, harness.processor.transferTable.back().load());
 }
 
+TEST (EditorFitting, FreezingAgainDuringAFitFitsTheNewSnapshotAfterwards)
+{
+    EditorHarness harness;
+    harness.play (CaptureRing::capacity);
+    HeldFits heldFits (harness.fits);
+    harness.click ("freeze");
+    harness.tick();
+    ASSERT_TRUE (EditorHarness::waitFor ([&harness] { return harness.fits.started == 1; }));
+
+    harness.click ("play");
+    harness.play (1000);
+    harness.click ("freeze");
+    harness.tick();
+    EXPECT_EQ (harness.fits.started, 1) << "one fit at a time";
+    EXPECT_FALSE (harness.processor.tableHoldsCurrentFit());
+
+    heldFits.release();
+    ASSERT_TRUE (fitsSettle (harness));
+    tickAFewTimes (harness);
+    EXPECT_EQ (harness.fits.started, 2);
+    EXPECT_TRUE (harness.processor.tableHoldsCurrentFit());
+}
+
 TEST (EditorFitting, ParameterChangesWhileFrozenRefitOnceOnTheNextTick)
 {
     EditorHarness harness;
@@ -128,6 +164,31 @@
     ASSERT_TRUE (fitsSettle (harness));
     tickAFewTimes (harness);
     EXPECT_EQ (harness.fits.started, 2);
+}
+
+TEST (EditorFitting, ParameterChangesDuringAFitGiveOneMoreFit)
+{
+    EditorHarness harness;
+    harness.play (CaptureRing::capacity);
+    HeldFits heldFits (harness.fits);
+    harness.click ("freeze");
+    harness.tick();
+    ASSERT_TRUE (EditorHarness::waitFor ([&harness] { return harness.fits.started == 1; }));
+
+    // A tick after each change, so that each one asks for a refit of its own.
+    for (const float choice : {1.0f, 2.0f, 3.0f})
+    {
+        harness.setParameter (params::captureLength, choice);
+        harness.tick();
+    }
+    EXPECT_EQ (harness.fits.started, 1) << "one fit at a time";
+    EXPECT_FALSE (harness.processor.tableHoldsCurrentFit());
+
+    heldFits.release();
+    ASSERT_TRUE (fitsSettle (harness));
+    tickAFewTimes (harness);
+    EXPECT_EQ (harness.fits.started, 2);
+    EXPECT_TRUE (harness.processor.tableHoldsCurrentFit());
 }
 
 TEST (EditorFitting, ParameterChangesWhileStreamingFitNothing)
